The PosixThread tests repeat the same preparation by hand. Four of them declare their own gate and journal. Two spell out the same steps to get an owned probe thread whose run has begun, and three retain, start and join a thread in identical sequences. The repetition buries what each test is about, and a change to any of these steps has to be made in several places. Please have the tests share this preparation, so that each body shows mainly what is particular to it. Test names, checks and the order of calls on the threads must stay as they are.

The repetition comes in three forms. Four tests open with a local Gate and a local Journal. Two of those four then create a ProbeThread, retain it, start it and wait for the "started" event. Separately, the plain thread, the counted thread and the bare thread each go through retain, start and a checked join. None of these steps is what its test is about, yet in several bodies they take up most of the opening lines.

The cause is simply that the suite uses TEST, so there is no common place for state or steps. A fixture is the natural remedy in GoogleTest. I give it the name PosixThreadTest, because TEST_F takes the suite name from the fixture class, so the full test names and any filter written against them keep working. It goes into the anonymous namespace with the other helpers, which keeps the class local to this translation unit.

I considered free functions that take the gate and the journal as arguments. They would shorten the starting sequence, but the four tests would still have to declare both objects just to pass them along. With a fixture, the two objects become members called gate and journal, the same names the bodies use now. The remaining lines that mention them therefore keep their wording. Each test still gets a fresh pair, because GoogleTest constructs a new fixture object for every test.

The first shared step is startProbe. It creates the ProbeThread with the fixture's gate and journal, retains it, starts it, waits for "started" and returns the pointer. The order matters: the retain must come before the start, because a running thread holds a reference to itself only until its work ends. The comment that explains the two references moves into this function, since that is where the owner's reference is now taken.

The second shared step is runToEnd, which retains a given thread, starts it and returns what join returns. I prefer returning the result to putting an EXPECT_TRUE inside the helper. One test uses the helper twice, and a check inside it would report the same helper line for both calls. With EXPECT_TRUE left in the test body, a failed join still points at the thread concerned. The helper must not be given a ProbeThread while the gate is closed, because the join would then probably never return, so its comment says so.

The two failed-start tests should not go through startProbe. Their threads are constructed with EAGAIN, and starting one is the very thing under test. They also differ from each other: one retains the thread first, while the other depends on the thread never having been retained. A helper that covered both would need options that hide exactly this difference. They only lose their local gate and journal and keep creating the thread themselves.

All six tests have to move to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, and mixing TEST with TEST_F under one suite name makes tests fail at run time. That is why the runnable and bare-thread tests change as well, although they need neither the gate nor the journal. They do use runToEnd, so the fixture is of use to them too.

There is one small difference in object lifetime. In the two failed-start tests the gate and the journal are now created before the LogCapture and destroyed after it, whereas today they are created after it and destroyed before it. The journal and the log recorder are separate objects, so I expect no effect on what either of them records. Longer-lived members are also the safer direction, because a probe thread refers to both objects and they now last until the test body has ended.

Take the second-start test as an example. Today its body creates the probe, retains it, starts it, waits for "started", calls start again and expects creations to be 1. Under the new lines startProbe performs the first four steps, the body makes the second start call, and creations is still 1. For the counted thread, the runner's count is 2 before the work begins. After retain, start and join it is 1 and runs is 1, whether the three calls stand in the body or in runToEnd.

The existing checks already pin down what matters, so I add no new ones. The expectations on isRunning, creations, the runner's count and each join stay in the test bodies with the same values. If runToEnd skipped the join, those checks would be the ones to suffer. The refactor is right if the same six tests, under the same names, make the same calls on their threads in the same order.

@@ -149,17 +149,39 @@
     std::atomic<int> runs{0};
 };
 
-} // namespace
-
-TEST(PosixThreadTest, OutlivesItsOwnersReleaseUntilItsWorkIsDone)
-{
+// Holds the gate and the journal that a ProbeThread reports through, and takes threads through
+// the steps that several tests share.
+class PosixThreadTest : public ::testing::Test
+{
+protected:
+    // Returns a ProbeThread whose run has begun and cannot end before the gate opens.
+    // The caller owns one reference and start adds the thread's own.
+    ProbeThread* startProbe()
+    {
+        ProbeThread* thread = new ProbeThread(gate, journal);
+        thread->retain();
+        thread->start();
+        journal.waitFor("started");
+        return thread;
+    }
+    // Retains and starts the thread, then returns what join returns; the caller releases it.
+    // Not for a ProbeThread with the gate closed, whose run would never end.
+    bool runToEnd(PosixThread* thread)
+    {
+        thread->retain();
+        thread->start();
+        return thread->join();
+    }
+
     Gate gate;
     Journal journal;
-    ProbeThread* thread = new ProbeThread(gate, journal);
-    thread->retain();
-    // The owner holds one reference and start adds the thread's own.
-    thread->start();
-    journal.waitFor("started");
+};
+
+} // namespace
+
+TEST_F(PosixThreadTest, OutlivesItsOwnersReleaseUntilItsWorkIsDone)
+{
+    ProbeThread* thread = startProbe();
     EXPECT_TRUE(thread->isRunning());
 
     // The owner lets go while run is still blocked at the gate.
@@ -171,14 +193,9 @@
     EXPECT_EQ(journal.events(), (std::vector<std::string>{"started", "ran", "destroyed"}));
 }
 
-TEST(PosixThreadTest, SecondStartWhileRunningCreatesNoSecondThread)
-{
-    Gate gate;
-    Journal journal;
-    ProbeThread* thread = new ProbeThread(gate, journal);
-    thread->retain();
-    thread->start();
-    journal.waitFor("started");
+TEST_F(PosixThreadTest, SecondStartWhileRunningCreatesNoSecondThread)
+{
+    ProbeThread* thread = startProbe();
     thread->start();
     EXPECT_EQ(thread->creations.load(), 1);
 
@@ -194,11 +211,9 @@
     EXPECT_EQ(events.back(), "destroyed");
 }
 
-TEST(PosixThreadTest, FailedStartThrowsLogsAndLeavesTheThreadStoppedWithoutASelfReference)
+TEST_F(PosixThreadTest, FailedStartThrowsLogsAndLeavesTheThreadStoppedWithoutASelfReference)
 {
     LogCapture log;
-    Gate gate;
-    Journal journal;
     ProbeThread* thread = new ProbeThread(gate, journal, EAGAIN);
     thread->retain();
 
@@ -232,11 +247,9 @@
     EXPECT_EQ(journal.events(), (std::vector<std::string>{"destroyed"}));
 }
 
-TEST(PosixThreadTest, FailedStartOfAThreadNobodyOwnsFreesIt)
+TEST_F(PosixThreadTest, FailedStartOfAThreadNobodyOwnsFreesIt)
 {
     LogCapture log;
-    Gate gate;
-    Journal journal;
     ProbeThread* thread = new ProbeThread(gate, journal, EAGAIN);
     // The thread was never retained, so the failed start's release frees it before the exception
     // reaches the test.
@@ -244,14 +257,12 @@
     EXPECT_EQ(journal.events(), (std::vector<std::string>{"destroyed"}));
 }
 
-TEST(PosixThreadTest, RunsTheGivenRunnableOrRunnerAndLetsTheRunnerGoWhenDone)
+TEST_F(PosixThreadTest, RunsTheGivenRunnableOrRunnerAndLetsTheRunnerGoWhenDone)
 {
     CountingRunnable runnable;
     // A Runnable is not reference counted here, so it stays on the stack.
     PosixThread* plain = new PosixThread(&runnable);
-    plain->retain();
-    plain->start();
-    EXPECT_TRUE(plain->join());
+    EXPECT_TRUE(runToEnd(plain));
     plain->release();
     EXPECT_EQ(runnable.runs.load(), 1);
 
@@ -260,9 +271,7 @@
     PosixThread* counted = new PosixThread(&runner);
     // The constructor retains the runner, taking its count from 1 to 2.
     EXPECT_EQ(runner.count.load(), 2);
-    counted->retain();
-    counted->start();
-    EXPECT_TRUE(counted->join());
+    EXPECT_TRUE(runToEnd(counted));
     EXPECT_EQ(runner.runs.load(), 1);
     // The runner is released when its work ends, before the thread object itself goes.
     EXPECT_EQ(runner.count.load(), 1) << "the thread let go of its runner when the work ended";
@@ -271,12 +280,10 @@
     EXPECT_EQ(runner.count.load(), 1);
 }
 
-TEST(PosixThreadTest, ABareThreadRunsNothing)
+TEST_F(PosixThreadTest, ABareThreadRunsNothing)
 {
     // With neither a Runnable nor a Runner, run does nothing, yet start and join still succeed.
     PosixThread* thread = new PosixThread();
-    thread->retain();
-    thread->start();
-    EXPECT_TRUE(thread->join());
+    EXPECT_TRUE(runToEnd(thread));
     thread->release();
 }
